The game help test for level starts checks the met pages in two separate loops, one for met and one for unmet. It looks only after the last start and says nothing about mode_bonus. The test should state the full set of met pages among those in its tables after each level start, so that a page marked too early or by mistake fails it and is named.

LevelStartsMarkPagesMetAndNeverClearThem sets the hero_zeus flag by hand, calls A44_OpenPagesForLevel for "l2", "any_puzzle_level" and "nowhere", and then looks up flags in two loops. The first loop expects true for mode_crash, el_bomb, mode_puzzle and hero_zeus, and the second expects false for mode_normal, el_coin and el_gem. The two loops have the same shape and differ only in the expected value, and both index is_gamehelp through A44_PageNumber. The first line of the test also writes by hand what Met already does for a list of names.

Splitting the answer in two has a cost beyond the repetition. A page that is in neither list is not checked, and mode_bonus is in neither, although it waits for a level that the test does not start. If "l2" wrongly marked mode_bonus as well, both loops would still pass. The flags are also read only once, after all three calls, so the test cannot tell which call marked a page. If "any_puzzle_level" did nothing and "nowhere" marked mode_puzzle, the final flags would be the same and the test would pass, although the comment above it says that a name in no list marks nothing.

I add a fixture helper, MetPages, beside Met. It goes through the eight page names of the test tables and returns those whose flag is set, always in the same order. The test can then compare one list with one expected list. I considered comparing the whole is_gamehelp array with an expected array, which would need no list of names. A failure would then print a row of booleans, however, while the present loops print the page. Comparing names keeps that, because a mismatch prints both lists.

With the new lines, the list after "l2" is mode_crash, el_bomb, hero_zeus. After "any_puzzle_level" it is mode_crash, mode_puzzle, el_bomb, hero_zeus, and "nowhere" must leave it exactly so. In the first faulty case above, the first comparison gets a list of four names with mode_bonus in it instead of three, and fails. In the second, the comparison after "any_puzzle_level" fails because mode_puzzle is missing. Each check made today is still made: the four met pages must be in the final list, and the three unmet ones must be absent from it. Since hero_zeus is in all three expected lists, its survival is now checked after each call.

Starting with Met({"hero_zeus"}) clears the flags before it sets the one, which suits a test that now states the full result. Two points need care. The expected lists must follow the order of the helper, so mode_puzzle stands before el_bomb although it is marked later. A44_PageNumber gives 0 for a name that is no page, so a misspelt name in the helper would read the flag of page 0 without any complaint, and the eight names therefore have to match the tables exactly. A page added to the tables later has to be added to the helper too, which its comment makes clear by tying the names to those tables.

@@ -77,6 +77,16 @@
     void Met(std::initializer_list<const char*> pages) {
         CurrentProfile.is_gamehelp.fill(false);
         for (const char* p : pages) CurrentProfile.is_gamehelp[A44_PageNumber(p)] = true;
+    }
+    // The names of the met pages among all those in the tables above, in the order of the tabs and
+    // of each tab's list, whatever the order in which they were marked.
+    std::vector<std::string> MetPages() const {
+        std::vector<std::string> met;
+        for (const char* p : {"mode_normal", "mode_crash", "mode_bonus", "mode_puzzle", "el_coin", "el_bomb", "el_gem",
+                              "hero_zeus"}) {
+            if (CurrentProfile.is_gamehelp[A44_PageNumber(p)]) met.push_back(p);
+        }
+        return met;
     }
     void OpenSettled() {
         A44_Open();
@@ -194,17 +204,16 @@
 // Level l2 is second in tab 1 and first in tab 2, which marks mode_crash and el_bomb at once. A
 // name in no list marks nothing, and hero_zeus, set beforehand, must survive all three calls.
 TEST_F(FrontGameHelpTest, LevelStartsMarkPagesMetAndNeverClearThem) {
-    CurrentProfile.is_gamehelp[A44_PageNumber("hero_zeus")] = true;
+    using Pages = std::vector<std::string>;
+    Met({"hero_zeus"});
     A44_OpenPagesForLevel("l2");
+    EXPECT_EQ(MetPages(), (Pages{"mode_crash", "el_bomb", "hero_zeus"}));
     A44_OpenPagesForLevel("any_puzzle_level");
+    // The pages left out wait for l1, l3 and l9, which are not started.
+    const Pages met = {"mode_crash", "mode_puzzle", "el_bomb", "hero_zeus"};
+    EXPECT_EQ(MetPages(), met);
     A44_OpenPagesForLevel("nowhere");
-    for (const char* page : {"mode_crash", "el_bomb", "mode_puzzle", "hero_zeus"}) {
-        EXPECT_TRUE(CurrentProfile.is_gamehelp[A44_PageNumber(page)]) << page;
-    }
-    // These pages wait for l1 and l9, which were not started.
-    for (const char* page : {"mode_normal", "el_coin", "el_gem"}) {
-        EXPECT_FALSE(CurrentProfile.is_gamehelp[A44_PageNumber(page)]) << page;
-    }
+    EXPECT_EQ(MetPages(), met);
 }
 
 }  // namespace
